A collider accepts any friction and bounciness it is given. A negative, infinite or NaN coefficient, whether passed to `SetMaterial` or loaded from content, goes to the physics system as it stands, where it can spoil contacts.

A finite negative coefficient should count as zero. A non-finite one passed to `SetMaterial` should leave that coefficient at its current value, or at the default if the current value is not finite either. A non-finite one from content should become the default when the collider is enabled. `Material()` should then report the corrected values. Valid materials must behave exactly as before.

`SetMaterial` copies its argument straight into `_material` and calls `ShapeChanged`, which passes the collider to `ColliderChanged` when both `_slot` and `_system` are set. Nothing on that path looks at the two floats. `OnEnable` has the same gap: it finds the system and calls `AddCollider` with whatever `_material` holds. The simulation therefore receives negative numbers, infinities and NaN just as readily as sensible coefficients.

There are two sources of bad values. One is code that computes a coefficient, for example by subtracting wear until the result drops slightly below zero, or by dividing by zero. The other is content. `Register` exposes `_friction` and `_bounciness` of `PhysicsMaterial` as fields, and a registered field is written through its address, so the setter never runs for a loaded material. A check in `SetMaterial` alone would miss that second source.

The damage follows from how `PhysicsMaterial` documents the combination: contact friction is the product of both colliders' frictions, and bounciness is the larger of the two. A friction of -0.2 against a floor of 0.6 gives -0.12, which is no meaningful friction. Two colliders at -0.5 give 0.25, so two wrong values combine into one that looks right. A NaN friction makes the product NaN, and from there it can probably reach the body's velocity and pose through the solver.

Negative and non-finite values deserve different answers. A finite negative number still says something: the caller wanted very little, and zero is the nearest value that makes sense. NaN and the infinities say nothing usable, so clamping them would invent a meaning. For those I want a fallback. That is why the test for finiteness comes first: negative infinity takes the fallback and does not become zero.

In `SetMaterial` the natural fallback is the value already in force, taken per coefficient. `Rigidbody::SetMass` follows the same idea, since its declaration says that an unusable mass is not taken and the old one is kept. Take a collider at friction 0.6 and bounciness 0 that receives NaN and 0.5. Today `_material` ends up as NaN and 0.5. With the new rule it becomes 0.6 and 0.5, so the good half of the request still takes effect. Rejecting the whole material would throw away a valid bounciness because of an unrelated friction.

The value in force can itself be bad, because content may have loaded a NaN into a collider that is not enabled yet. If `SetMaterial` then receives another NaN, falling back to the raw `_material` would keep the first one. So I first correct the current material against the defaults of `PhysicsMaterial`, which are 0.6 and 0, and only then use it as the fallback. The function that corrects a material can then simply require a usable fallback, and both callers of it meet that requirement.

For content there is no earlier value to keep, so the defaults serve directly. The right moment is `OnEnable`, just before the system lookup. Placing it ahead of the lookup matters, because a world may have no physics system when the collider is enabled; the material is then already corrected if a system takes the collider on later. As an example, a loaded friction of -0.3 with a bounciness of infinity goes to `AddCollider` unchanged today, and will arrive as 0 and 0.

`ShapeChanged` is the other point where a collider is handed over, and `ColliderChanged` is declared to cover shape, trigger flag and material together. If a registered field is written while the collider is live, the next shape or trigger change would push that value into physics. I therefore correct the material there as well, inside the same condition on `_slot` and `_system`. After `SetMaterial` this second pass changes nothing, because the material is already usable, and its cost is a couple of float comparisons.

I considered correcting the values inside the physics world, where contacts are combined. That would leave `Material()` returning a NaN while the simulation uses something else, which is confusing to debug. I also considered a check in the field registration, but `Field` takes only a name and a member pointer, so it has no place for one. Keeping the rule beside the collider means that the stored material and the simulated one agree once the collider is enabled.

I set no upper limit. A friction above 1 is a legitimate choice for a grippy surface, and a bounciness above 1 is strange but finite, and someone may use it for a launch pad. Capping either would change results for materials that work today. The callers I know of pass values such as 0 and 0, 0.6 and 0.5, or 0.6 and 0.1, and all of these come through unchanged. `SetMaterial` also keeps notifying physics when the material is equal to the old one, since I do not want to alter when a collider is refreshed.

One visible consequence is that a collider loaded with a bad coefficient shows the corrected number after it is enabled, including in anything that writes its fields out. Before that, `Material()` still returns what content supplied. I think that is the better behaviour, because a dump then shows what the simulation really uses. A subclass that overrides `OnEnable` has to call the base version to get the correction, but it probably does so already, as registration with the system happens there too.

Tests should pin down each rule separately. `SetMaterial` with -0.2 and 0.5 should read back as 0 and 0.5, and NaN friction on a collider at 0.3 should leave 0.3. Negative infinity should act like NaN and not like a negative number. For the content path, a test can write a NaN friction through the registry before the collider is enabled and expect 0.6 afterwards, then repeat this with a `SetMaterial` call carrying NaN before enabling. Finally, a material such as 0.6 and 0.1 should come back bit for bit.

@@ -3,11 +3,16 @@
  * collider, OnDisable takes it out again, and OnDestroy has its uid forgotten. In between, a
  * non-null slot is the sign of being in physics: changes of shape, movement and bounds queries
  * reach the system only while it is set.
+ *
+ * A material may come from code (SetMaterial) or from content (the registered fields), and either
+ * may hold numbers the solver cannot work with. They are put right before the collider is handed
+ * to the system, so that Material() also tells what the simulation uses.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -24,6 +29,29 @@
 uint64_t NextColliderUid() {
   static uint64_t next = 0;
   return ++next;
+}
+
+// One coefficient of a material as the solver can take it. A finite value below zero counts as
+// zero. Infinity (of either sign) and NaN say nothing about what was wanted, so `fallback` stands
+// in for them. There is no upper limit: friction and bounciness above 1 are the caller's choice.
+float UsableCoefficient(float wanted, float fallback) {
+  if (!std::isfinite(wanted)) return fallback;
+  return std::max(wanted, 0.0f);
+}
+
+// The same for a whole material, each coefficient on its own, so that one bad number does not
+// cost the other. `fallback` must itself be usable.
+PhysicsMaterial UsableMaterial(const PhysicsMaterial& wanted, const PhysicsMaterial& fallback) {
+  PhysicsMaterial m;
+  m._friction = UsableCoefficient(wanted._friction, fallback._friction);
+  m._bounciness = UsableCoefficient(wanted._bounciness, fallback._bounciness);
+  return m;
+}
+
+// For a material with no earlier value to fall back on, such as one loaded from content: the
+// defaults of PhysicsMaterial replace what is not finite.
+PhysicsMaterial RepairedMaterial(const PhysicsMaterial& m) {
+  return UsableMaterial(m, PhysicsMaterial{});
 }
 }  // namespace
 
@@ -66,9 +94,12 @@
 }
 
 void Collider::SetMaterial(const PhysicsMaterial& m) {
+  // A coefficient that is not finite leaves the current one in force. The current one may come
+  // from content and not have been enabled yet, so it is put right before it serves as fallback.
+  const PhysicsMaterial current = RepairedMaterial(_material);
+  _material = UsableMaterial(m, current);
   // Unlike SetTrigger, this does not compare first, so setting an equal material still notifies
   // physics.
-  _material = m;
   ShapeChanged();
 }
 
@@ -86,11 +117,18 @@
 }
 
 void Collider::ShapeChanged() {
-  if (_slot && _system) _system->Impl().ColliderChanged(this);
+  if (!_slot || !_system) return;
+  // ColliderChanged covers the material too, and the registered fields can be written without
+  // SetMaterial. After SetMaterial this changes nothing.
+  _material = RepairedMaterial(_material);
+  _system->Impl().ColliderChanged(this);
 }
 
 void Collider::OnEnable() {
   if (_slot) return;
+  // Content writes the material's fields directly, so this is the first chance to check them. It
+  // does not wait for a system: one may take the collider on later.
+  _material = RepairedMaterial(_material);
   _system = GetWorld().GetSystem<PhysicsSystem>();
   if (_system) _system->Impl().AddCollider(this);
 }
@@ -110,6 +148,8 @@
 }
 
 void Collider::Register(TypeRegistry& r) {
+  // Loading stores these numbers as they are; OnEnable and ShapeChanged put unusable ones right
+  // before physics gets them.
   r.AddRecord<PhysicsMaterial>("PhysicsMaterial")
       .Field("_friction", &PhysicsMaterial::_friction)
       .Field("_bounciness", &PhysicsMaterial::_bounciness);
